The arithmetic that skips the gap in EditText is written out again in each function that moves, widens or reads the buffer. MoveGap states each move twice, for units_ and origins_, while Mid, Text and Origins each have their own way of copying around the gap, and Replace computes the size of the removed range again and again. A slip in any one of them would corrupt text or origins without notice. The duplicated arithmetic should be stated once and shared by both buffers. Results, signatures and the header stay as they are.

EditText keeps its text in units_ with a gap at [gapStart_, gapEnd_), and origins_ is a parallel buffer with the same gap. Any code that touches a range therefore has to know that an index below gapStart_ is its own slot, while an index from gapStart_ on lies gapEnd_ - gapStart_ slots further along. The header's Slot says this once for a single index. For ranges, nothing says it once, and the functions that work on ranges each derive it anew.

MoveGap shows the duplication most clearly. It has one branch for moving the gap back and one for moving it forward, and each branch computes moved, calls MoveRun for units_ and for origins_ with identical arguments, and then adjusts gapEnd_. If someone corrects an argument in one call and forgets its twin, the text stays right and the origins drift by a few units. No exception reports that; the live checker's marks would simply land on the wrong characters.

Reading has the same trouble in three forms. Mid loops over the range and calls At for every unit. Text makes two memcpy calls, one for each side of the gap. Origins makes two vector inserts with iterators, and the second adds one for the end's origin. All three answer the same question, namely which slots hold a given range of the text, and Regap answers it a fourth time when it copies both sides into a larger buffer.

I want two file-local templates beside Regap. ShiftGap takes a buffer, its gap bounds and the new index, and does the memmove in the right direction. CopyRange takes an output pointer, a buffer, its gap bounds, a start and a count, and copies the part in front of the gap followed by the part behind it. They are templates because units_ holds wchar_t and origins_ holds int, just as MoveRun and Regap already are.

Private member functions would read slightly better, since they would not need the gap bounds as parameters. They would have to be declared in the header, however, and this is an internal tidying that gives users of the class no reason to recompile against a different declaration. Regap already receives gapStart and gapEnd as arguments, so the new helpers follow a convention that is in place. Passing the bounds also makes it plain that both buffers are treated with the same values.

ShiftGap takes over the job of MoveRun, including its check for an empty buffer, because a text made without origins has an empty origins_. The comment about overlapping runs and memmove moves with it, and so does the worked example of a gap at [4, 6) moved to index 1. There, moved is 3, units 1 to 3 go to slots 3 to 5, and the gap becomes [1, 3). The data movement is the same as today; it is only stated once for each direction instead of twice.

The bookkeeping in MoveGap then needs no branch. Today gapEnd_ loses gapStart_ - index when the gap moves back and gains index - gapStart_ when it moves forward. Both are the same signed step, so gapEnd_ += index - gapStart_ covers them. The order matters: both buffers must be shifted while the members still hold the old bounds, and gapEnd_ must be updated before gapStart_ is overwritten. With the gap at [4, 6) and index 1 the step is -3, which gives gapEnd_ 3 and gapStart_ 1, as the present branch does.

When index equals gapStart_, the present code skips both branches. ShiftGap then falls into its else branch and calls memmove with a length of 0 on pointers that lie inside the buffer, which does nothing. The terminator always sits behind the gap in units_, and the end's origin does so in origins_, so slot gapEnd_ exists even when index is the length of the text. I see no need for a separate early return.

CopyRange computes before, the number of requested units that lie in front of the gap, as gapStart - start limited to between 0 and count. The remainder begins at slot start + before + (gapEnd - gapStart). Take the seven units abcdefg with the gap at [4, 6), so that e, f and g lie in slots 6 to 8 and the terminator in slot 9. Today Mid(2, 5) asks At for indices 2 to 6 and gets cdefg. With CopyRange, before is 2, so c and d come from slots 2 and 3, the remainder begins at slot 6, and e, f and g follow. The result is again cdefg.

The ranges that lie wholly on one side work through the same limits. If start is beyond the gap, gapStart - start is negative, before becomes 0 and everything comes from behind. If the range ends before the gap, before equals count and the second memcpy copies 0 bytes. Mid has already returned an empty String for a count of 0 or less, so GetBufferSetLength still gets a positive number only. At is declared to give 0 outside the text, but Mid should never depend on that, because the limits it applies to start and count beforehand keep the range within the text; I still want to check that while I am there.

Text can then become Mid(0, length_). An empty text gives a count of 0, and Mid returns a default String for it, which is what Text returns today through its own length_ == 0 test. For the abcdefg buffer, Text copies 4 units from the front and 3 from slot 6 at present, and CopyRange splits the range 0 to 7 at the same point. Keeping a separate body in Text would only preserve a special case that the general function already covers.

Origins needs one more entry than the text has units. With seven units and the gap at [4, 6), the present inserts take 4 entries from the front and 3 + 1 from slot 6, which makes 8. After the change the vector is resized to length_ + 1 and CopyRange gets a count of length_ + 1, so the remainder behind the gap is again 4 entries, ending at slot 9. The comment there has to say why the count is one larger. The heirs parser returns the result of Origins directly, so the order and the number of entries must not change. The early return for a text without origins stays.

Regap uses CopyRange for its two parts: the first gapStart units, and then the after units that begin at index gapStart, with the terminator among them. This leaves the split at the gap to one function. In Replace, end - start is written four times, twice when the gap swallows the old units and twice when grown_ is updated. I give it the name removed and use it in those places. The condition for grown_ stays a strict comparison, so replacing three units by three adds nothing, and replacing three by five adds 2, as now.

The behaviour should not move at all, so a useful test pins down results around the gap. It should call From at several indices, forward, backward and at the same place twice, and compare Text, Mid and Origins with a plain copy of the text each time. Mid deserves ranges that end at the gap, begin at it and span it. Replace should be tried with a count large enough to force Regap, with a text made with origins and one made without, and with an empty text, for which Text gives an empty String and Origins gives either one entry or none.

@@ -44,12 +44,40 @@
 
 namespace {
 
+// Brings the gap at [gapStart, gapEnd) to index: the units between index and the gap change to
+// its other side.
 template <class T>
-void MoveRun(std::vector<T>& buffer, int to, int from, int count)
+void ShiftGap(std::vector<T>& buffer, int gapStart, int gapEnd, int index)
 {
+    if (buffer.empty())
+        return;
+    T* const data = buffer.data();
     // The runs overlap when more units move than the gap is wide, hence memmove.
-    if (!buffer.empty())
-        std::memmove(buffer.data() + to, buffer.data() + from, count * sizeof(T));
+    if (index < gapStart) {
+        // With the gap at [4, 6) and index 1, units 1 to 3 move to slots 3 to 5 and the gap
+        // becomes [1, 3).
+        const int moved = gapStart - index;
+        std::memmove(data + gapEnd - moved, data + index, moved * sizeof(T));
+    } else {
+        std::memmove(data + gapStart, data + gapEnd, (index - gapStart) * sizeof(T));
+    }
+}
+
+// Copies the units [start, start + count) to out, passing over the gap at [gapStart, gapEnd).
+// The range must lie within the text, the terminator counted as its last unit.
+template <class T>
+void CopyRange(T* out, const std::vector<T>& buffer, int gapStart, int gapEnd, int start, int count)
+{
+    int before = gapStart - start;  // how many of them lie in front of the gap
+    if (before < 0)
+        before = 0;
+    if (before > count)
+        before = count;
+    // With the gap at [4, 6), start 2 and count 5, units 2 and 3 come from slots 2 and 3, and
+    // units 4 to 6 from slots 6 to 8.
+    const int behind = start + before + (gapEnd - gapStart);
+    std::memcpy(out, buffer.data() + start, before * sizeof(T));
+    std::memcpy(out + before, buffer.data() + behind, (count - before) * sizeof(T));
 }
 
 // The buffer again with a gap of `gap` units at gapStart; after: the units
@@ -60,8 +88,8 @@
     if (buffer.empty())
         return;
     std::vector<T> grown(static_cast<size_t>(gapStart + gap + after));
-    std::memcpy(grown.data(), buffer.data(), gapStart * sizeof(T));
-    std::memcpy(grown.data() + gapStart + gap, buffer.data() + gapEnd, after * sizeof(T));
+    CopyRange(grown.data(), buffer, gapStart, gapEnd, 0, gapStart);
+    CopyRange(grown.data() + gapStart + gap, buffer, gapStart, gapEnd, gapStart, after);
     buffer.swap(grown);
 }
 
@@ -69,19 +97,10 @@
 
 void EditText::MoveGap(int index)
 {
-    if (index < gapStart_) {
-        // With the gap at [4, 6) and index 1, units 1 to 3 move to 3 to 5 and the gap becomes [1,
-        // 3).
-        const int moved = gapStart_ - index;
-        MoveRun(units_, gapEnd_ - moved, index, moved);
-        MoveRun(origins_, gapEnd_ - moved, index, moved);
-        gapEnd_ -= moved;
-    } else if (index > gapStart_) {
-        const int moved = index - gapStart_;
-        MoveRun(units_, gapStart_, gapEnd_, moved);
-        MoveRun(origins_, gapStart_, gapEnd_, moved);
-        gapEnd_ += moved;
-    }
+    ShiftGap(units_, gapStart_, gapEnd_, index);
+    ShiftGap(origins_, gapStart_, gapEnd_, index);
+    // The gap keeps its width, so its end takes the same step as its start, forward or back.
+    gapEnd_ += index - gapStart_;
     gapStart_ = index;
 }
 
@@ -91,8 +110,9 @@
     // Length(); nothing here checks it.
     const int origin = origins_.empty() ? 0 : Origin(start);
     MoveGap(start);
-    gapEnd_ += end - start;
-    length_ -= end - start;
+    const int removed = end - start;
+    gapEnd_ += removed;
+    length_ -= removed;
     if (gapEnd_ - gapStart_ < count) {
         // A gap of half the text again, so that growing is paid for once in a
         // while, not at every marker.
@@ -114,8 +134,8 @@
     }
     gapStart_ += count;
     length_ += count;
-    if (count > end - start)
-        grown_ += count - (end - start);
+    if (count > removed)
+        grown_ += count - removed;
 }
 
 String EditText::Mid(int start, int count) const
@@ -128,21 +148,13 @@
     if (count <= 0)
         return String();
     String text;
-    wchar_t* out = text.GetBufferSetLength(count);
-    for (int i = 0; i < count; ++i)
-        out[i] = At(start + i);
+    CopyRange(text.GetBufferSetLength(count), units_, gapStart_, gapEnd_, start, count);
     return text;
 }
 
 String EditText::Text() const
 {
-    String text;
-    if (length_ == 0)
-        return text;
-    wchar_t* out = text.GetBufferSetLength(length_);
-    std::memcpy(out, units_.data(), gapStart_ * sizeof(wchar_t));
-    std::memcpy(out + gapStart_, units_.data() + gapEnd_, (length_ - gapStart_) * sizeof(wchar_t));
-    return text;
+    return Mid(0, length_);
 }
 
 std::vector<int> EditText::Origins() const
@@ -150,9 +162,8 @@
     std::vector<int> origins;
     if (origins_.empty())
         return origins;
-    origins.reserve(static_cast<size_t>(length_) + 1);
-    origins.insert(origins.end(), origins_.begin(), origins_.begin() + gapStart_);
-    // The extra one is the end's origin: 5 units with the gap at 2 give 2 + 3 + 1 entries.
-    origins.insert(origins.end(), origins_.begin() + gapEnd_, origins_.begin() + gapEnd_ + (length_ - gapStart_) + 1);
+    // The extra one is the end's origin, which lies beside the terminator: 5 units give 6 entries.
+    origins.resize(static_cast<size_t>(length_) + 1);
+    CopyRange(origins.data(), origins_, gapStart_, gapEnd_, 0, length_ + 1);
     return origins;
 }
